On processors without AVX2, sampler reads at speeds of 1 or less still fetch the sinc kernel's table points with a separate load for each tap. The phase-major copy of the table exists for these speeds, and the eight-wide weights already use it, but the four-wide weights ignore it even though the read has prepared for it. Older machines therefore miss the cheaper path at the most common playback speeds. Four-wide reads with the process-wide table should use the phase-major rows too, and every read must keep giving exactly the same bits as today.

The kernel weights come in two widths. kernel_weights builds a WeightSetup and then picks one: if wide() is false it calls kernel_weights_sse, and otherwise it picks kernel_weights_avx2<true> or kernel_weights_avx2<false> depending on whether ws.rows is set. So ws.rows only matters to the eight-wide form. The four-wide form receives the same setup and never looks at that field.

Inside kernel_weights_sse, each round of four taps computes distance, index k and fraction in registers, which is fine. It then takes the four indexes out of the register one by one and does four 8-byte loads through point_pair, followed by two shuffles that separate table[k] from table[k + 1]. That is the right approach when the indexes are arbitrary. It is wasteful when they follow a pattern.

At a speed of 1 or less the taps are 1024 table points apart, so on either side of the position they all share one phase. The phase-major rows store points of equal phase next to each other, with the following points sixteen floats further on, at kPhaseRow. Four taps on one side then need one load for table[k] and one for table[k + 1].

Take a setup with fraction 0.25, first_offset -15, scale 1024, centre 16 and before_base 4111, which is position 100.25 well inside a long sample. In the round at j = 0 the distances are 15.25, 14.25, 13.25 and 12.25, so k is 15616, 14592, 13568 and 12544. The present loop does four separate loads at those places in the table. In the rows the same points sit at (k & 1023) * 16 + (k >> 10), which gives 4111, 4110, 4109 and 4108: four neighbours in descending order.

With the new code that round loads four floats starting at rows + 4108, reverses them to get lo, and does the same sixteen floats later to get hi. Lane 0 of lo is still the value of table[15616], and lane 0 of hi that of table[15617]. The blend lo + (hi - lo) * frac is untouched, so the weight is the same float. Only the way the points are fetched changes.

The shortcut can't be taken blindly, because float rounding can move a far tap across a table point. Suppose the fraction is the largest float below 0.25. The nearest tap's index is then 255, but at distance 15.25 the float spacing is too coarse to keep the difference, so the far tap's index rounds to 15616, which belongs to phase 256. The expected address for tap 0 is 4095 while the real one is 4111. row_points4 compares each tap's real address with the expected one, sees the miss and returns false, and the round falls back to the per-tap loads from table. The result is then exactly what the present loop gives.

That check is why I follow row_points8 closely rather than deriving the row once and trusting it. Trusting it would be cheaper, but it would change the low bits of some weights. The header promises that both kernel paths give the same bits, and the sampler play tests switch between them through select_sinc_kernel_for_tests, so a small difference isn't acceptable.

The comparison only counts lanes whose index lies inside the table. A tap at or beyond index 16384 gets weight 0 through the existing inside ? wt : Lanes4{} step, whatever its load produced, so its address doesn't need to match. The same holds for the padded lanes at the end of a read when they fall outside the table.

A round can also straddle the centre, with some taps before the position and some after it. The code then loads from both sides and picks per lane with before. That round takes four loads of four floats, so it saves no loads over today. There is at most one such round per read, though, since centre falls in one place, and rounds wholly on one side need only two loads.

The loads can run a few floats past a row's used part, so the padding matters. The four-wide loads start at ws.before_base - j0 - 3 and ws.after_base + j0, and each covers a part of what the eight-wide round containing the same taps would load. The rows carry kPhasePad floats at both ends, 32 of them, so the narrower loads stay in the same safe range.

The four-wide path has to run on every x86-64 processor, so I can only use SSE2 there. The eight-wide check uses a test instruction that has no SSE2 counterpart, so I use _mm_movemask_epi8 on the miss mask instead. The shifts, compares and shuffles go through the vector types the file already uses, and those should compile to baseline instructions.

I make kernel_weights_sse a template on kRows, as the AVX2 form already is, and let kernel_weights choose the instance from ws.rows. When ws.rows is null, as at speed 2 where the scale is 512, kRows is false, the row check disappears, and the loop does the same loads as before. Moving those loads into table_points4 gives the fallback and the plain form a single body. I considered keeping the weights in registers through the sums as well, but that would rewrite the read loops for a separate gain.

Two comments need care. The one above the weights should say that both widths now use the rows, and the one on row_points8 can refer to the four-wide version instead of repeating its description. No signature outside the file changes, and callers see no difference in results.

Tests should compare the FourWide and Widest paths for exact equality with the process-wide table at speed 1 and below. A private copy of the table should give those same bits too, since it never takes the rows. Useful positions are 100.25, one with a fraction just under a table point so the fallback runs, and ones near both ends of the sample where the centre isn't a multiple of four. Whether the saving outweighs the address check is something the voices bench should measure with the four-wide path forced.

@@ -62,7 +62,10 @@
 // kernel is steep, and never worse than 1/500 of a table point at the
 // edge, where the window has flattened it. The index is the truncation,
 // which is the floor here since the distance is never negative. Both forms
-// compute each lane alike, so they give the same weights.
+// compute each lane alike, so they give the same weights. At a speed of 1
+// or less with the process-wide table both take the points from the
+// phase-major rows, a vector at a time, wherever float rounding leaves
+// every tap of a round at the phase its side of the position has.
 // Table points k and k + 1 as one 8-byte value (the processor's gather
 // loads every point on its own and is slower than this on many machines).
 using Pairs2 = double __attribute__((vector_size(16)));
@@ -116,6 +119,58 @@
   return ws;
 }
 
+[[gnu::always_inline]] inline Lanes4 reversed4(const float* p) noexcept {
+  const Lanes4 v = load4(p);
+  return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+// Four taps' points from the phase-major rows when every tap inside the
+// table is where its crossing puts it (true), as whole vectors: the taps
+// before the centre read a row backwards, the ones after it forwards. `lo`
+// gets table[k], `hi` table[k + 1], the same values a load per tap gives.
+// False leaves both unset. SSE2 only, as every x86-64 processor has it.
+[[gnu::always_inline]] inline bool row_points4(const WeightSetup& ws, std::size_t j, const Ints4& k,
+                                               const Ints4& inside, Lanes4& lo, Lanes4& hi) noexcept {
+  const auto j0 = static_cast<std::int32_t>(j);
+  const Ints4 lane = j0 + Ints4{0, 1, 2, 3};
+  const Ints4 before = lane < ws.centre;
+  const Ints4 expected = before ? ws.before_base - lane : ws.after_base + lane;
+  const Ints4 miss = inside & (((k & 1023) << 4) + (k >> 10) != expected);
+  if (_mm_movemask_epi8(reinterpret_cast<__m128i>(miss)) != 0) return false;
+  // Only the side(s) some lane is on are loaded; each stays within the
+  // rows' padding.
+  if (j0 + 3 < ws.centre) {
+    const float* back = ws.rows + (ws.before_base - j0 - 3);
+    lo = reversed4(back);
+    hi = reversed4(back + kPhaseRow);
+  } else if (j0 >= ws.centre) {
+    const float* ahead = ws.rows + (ws.after_base + j0);
+    lo = load4(ahead);
+    hi = load4(ahead + kPhaseRow);
+  } else {
+    const float* back = ws.rows + (ws.before_base - j0 - 3);
+    const float* ahead = ws.rows + (ws.after_base + j0);
+    lo = before ? reversed4(back) : load4(ahead);
+    hi = before ? reversed4(back + kPhaseRow) : load4(ahead + kPhaseRow);
+  }
+  return true;
+}
+
+// The same points from the table itself, wherever the taps lie: each tap's
+// two neighbouring points come in one 8-byte load.
+[[gnu::always_inline]] inline void table_points4(const float* table, const Ints4& k, Lanes4& lo,
+                                                 Lanes4& hi) noexcept {
+  const Pairs2 p01{point_pair(table, k[0]), point_pair(table, k[1])};
+  const Pairs2 p23{point_pair(table, k[2]), point_pair(table, k[3])};
+  const auto a = reinterpret_cast<Lanes4>(p01);
+  const auto b = reinterpret_cast<Lanes4>(p23);
+  lo = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+  hi = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+
+// kRows: ws.rows is set; a round whose taps are not all where the rows
+// expect them still reads the table.
+template <bool kRows>
 std::size_t kernel_weights_sse(const float* table, const WeightSetup& ws, float* w) noexcept {
   const Lanes4 step{0.0F, 1.0F, 2.0F, 3.0F};
   for (std::size_t j = 0; j < ws.n; j += 4) {
@@ -124,14 +179,12 @@
     const Ints4 k = __builtin_convertvector(u, Ints4);
     const Lanes4 frac = u - __builtin_convertvector(k, Lanes4);
     const Ints4 inside = (k >= 0) & (k <= 16383);
-    const Ints4 kk = inside ? k : 0;
-    // Each tap's two neighbouring points come in one 8-byte load.
-    const Pairs2 p01{point_pair(table, kk[0]), point_pair(table, kk[1])};
-    const Pairs2 p23{point_pair(table, kk[2]), point_pair(table, kk[3])};
-    const auto a = reinterpret_cast<Lanes4>(p01);
-    const auto b = reinterpret_cast<Lanes4>(p23);
-    const Lanes4 lo = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-    const Lanes4 hi = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    Lanes4 lo;
+    Lanes4 hi;
+    if (!kRows || !row_points4(ws, j, k, inside, lo, hi)) {
+      const Ints4 kk = inside ? k : 0;
+      table_points4(table, kk, lo, hi);
+    }
     const Lanes4 wt = lo + (hi - lo) * frac;
     const Lanes4 kept = inside ? wt : Lanes4{};
     std::memcpy(w + j, &kept, sizeof kept);
@@ -150,10 +203,8 @@
   return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-// Eight taps' points from the phase-major rows when every tap in use is
-// where its crossing puts it (true), as whole vectors: the taps before the
-// centre read a row backwards, the ones after it forwards. `lo` gets
-// table[k], `hi` table[k + 1], the same values a load per tap gives.
+// row_points4 for eight taps: the same check of every tap's place in the
+// phase-major rows, the same sides and the same values in `lo` and `hi`.
 __attribute__((target("avx2"), always_inline)) inline bool row_points8(const WeightSetup& ws, std::size_t j,
                                                                        const Ints8& k, const Ints8& inside,
                                                                        Lanes8& lo, Lanes8& hi) noexcept {
@@ -355,7 +406,9 @@
 
 std::size_t kernel_weights(const float* table, double position, const TapRange& r, float* w) noexcept {
   const WeightSetup ws = weight_setup(position, r, table);
-  if (!wide()) return kernel_weights_sse(table, ws, w);
+  if (!wide()) {
+    return ws.rows != nullptr ? kernel_weights_sse<true>(table, ws, w) : kernel_weights_sse<false>(table, ws, w);
+  }
   return ws.rows != nullptr ? kernel_weights_avx2<true>(table, ws, w) : kernel_weights_avx2<false>(table, ws, w);
 }
 
